When a byte-for-byte picture comparison fails in the AVI reader tests, most of the checks do not say where the pictures differ. Only the full-range YUY2 test names the row and byte. The uncompressed-format, rebuilt-index and one-entry super index tests also look at just three of their 30 frames, so one wrong index entry in between goes unnoticed.

Please make every byte-exact picture check report its first difference, and have those three tests compare all 30 frames. The pixel format test should not decode the same file again for each frame. No existing check may get weaker.

The byte-exact picture checks compare two `Bytes` vectors with `EXPECT_EQ`. On failure, GoogleTest prints the leading elements of each container and then stops. For a picture of several thousand bytes, that shows the start of the top row twice. If the difference lies further down, the two printed prefixes are identical, and the message says only that something is wrong somewhere.

The full-range YUY2 test already solves this for itself. It runs `std::mismatch`, turns the position into a row and a byte within the row, and puts both in the failure text. That is the information somebody needs to tell a bad row converter from a wrong frame. It is written inline there, though, so the pixel format, index, super index and OpenDML tests do not benefit from it.

The second weakness is coverage. The pixel format test reads frames 0, 7 and 29, the rebuilt-index test reads 0, 13 and 29, and the super index test reads 0, 17 and 29. An index maps each frame number to its own offset and size, so one wrong entry affects one frame. If the entry for frame 20 were wrong, none of these three loops would read it. For tests whose subject is the index, that is a real gap.

Part of the reason for so few frames in the pixel format test is probably the cost of `ffmpegFrame`. Each call runs ffmpeg over the whole file, keeps one frame and throws the rest away. With three formats and three frames, that makes nine complete decodes. Going to 30 frames the same way would make ninety, so the reference frames have to be kept between reads before the coverage can grow.

I therefore want a small holder, `FfmpegFrames`, which decodes the file once in its constructor and hands out single frames through `at`, with `count` telling how many whole frames there are. The reordered-frames test and the full-range test each do this by hand today, with a vector called `all` and iterator arithmetic on `frame * frameBytes`. Both can use the holder, which leaves that slicing in one place.

`ffmpegFrame` stays with its signature and becomes a one-line use of the holder. It still suits a test that wants a single frame, and it still returns an empty vector when ffmpeg produced too few frames. Removing it would force its remaining users to change without any gain.

For the comparison I add `samePicture`, which returns a `::testing::AssertionResult`. That works with plain `EXPECT_TRUE`, lets each test append its own context such as the format and frame number, and reports the line of the test itself. A void helper with `EXPECT_EQ` inside would report the helper's line instead, and a macro would be heavier than this needs. The function takes the row length, because the packed bytes do not carry the picture's width.

Take a 64 × 48 `bgr24` frame as an example. A row is 192 bytes and the frame is 9216 bytes. Suppose byte 5000 is 17 in our picture and 18 in ffmpeg's. At present the failure shows the equal beginnings of both vectors. With `samePicture`, 5000 / 192 gives row 26 with remainder 8, so the message reads "first difference in row 26, byte 8: 17, expected 18".

The sizes need care, because `std::mismatch` with three iterators reads as many bytes from the second range as the first one holds. `samePicture` therefore compares the sizes before anything else and fails with both sizes when they differ. It also refuses an empty picture, so two empty vectors cannot count as equal. For example, 30 such frames are 276480 bytes: `at(29)` starts at 267264 and is whole, while `at(30)` is empty. A comparison with the latter fails with "picture of 9216 bytes, expected 0".

In the pixel format test, the number of bytes kept per pixel equals ffmpeg's packed size for all three cases: 3 for `bgr24`, 4 for `bgra` and 2 for `yuyv422`. The row length is therefore 64 × `keep`, and the conditional on `keep == 3` is no longer needed. I assert first that ffmpeg gave at least 30 frames, so that a broken reference is reported as such. I do not demand exactly 30, because the present checks only rely on frame 29 being there.

The clamping checks in the same test compare frame -5 with the file's own frame 0, and frame 40 with its own frame 29, and they dereference the results of `readVideo` unchecked. I route them through the same local lambda as the ordinary frames, so they are compared with ffmpeg's frames 0 and 29 and a null image is a failed assertion rather than a crash. This is no weaker, because frames 0 and 29 are themselves checked against the same reference. I keep exactly the two outside numbers that are there now.

In the rebuilt-index test, I read both pictures into variables and assert that they exist, which the super index test already does. Both loops then run over all 30 frames. The super index messages also join the case name and the frame number without a space, so I write " frame " between them. Reading thirty frames of 64 × 48 is cheap, and both tests compare one reading of the file with another, so they need no further ffmpeg runs.

The reordered-frames test keeps its 40 dB threshold and its order of reads, since that order is what exercises seeking forwards and backwards. It only takes its reference from the holder, and the requirement of 120 frames remains. The full-range test keeps its sizes and frames 0 and 2. Its size check moves into `samePicture`, so a wrong size now fails with `EXPECT_TRUE` and the loop goes on, where `ASSERT_EQ` ended the test. It is still a failure either way.

The OpenDML test over one gibibyte should not use the holder, because that would hold every decoded frame in memory. It already asks ffmpeg for frame 399 alone, so I leave that command as it is and change just the comparison, with a row of 1280 × 3 bytes. What these tests should pin down is equality with the reference on every frame they read, and they do so without any new expectation about the reader beyond its existing contract. `std::mismatch` comes from `<algorithm>`, and the full-range test calls it already, so no further include is needed.

@@ -79,13 +79,49 @@
     return bytes;
 }
 
+// Every frame of a file as ffmpeg decodes it, without row padding; ffmpeg
+// runs once, however many frames are asked for.
+class FfmpegFrames {
+public:
+    FfmpegFrames(const std::filesystem::path& file, const char* pixelFormat, std::size_t frameBytes)
+        : bytes_(RiffTest::ffmpegOutput("-i " + file.string() + " -f rawvideo -pix_fmt " + pixelFormat)),
+          frameBytes_(frameBytes)
+    {
+    }
+    int count() const { return static_cast<int>(bytes_.size() / frameBytes_); }
+    // Empty when ffmpeg gave no such frame.
+    Bytes at(int frame) const
+    {
+        if (frame < 0 || frame >= count())
+            return {};
+        const auto from = bytes_.begin() + static_cast<std::ptrdiff_t>(frame * frameBytes_);
+        return Bytes(from, from + static_cast<std::ptrdiff_t>(frameBytes_));
+    }
+
+private:
+    Bytes bytes_;
+    std::size_t frameBytes_;
+};
+
 Bytes ffmpegFrame(const std::filesystem::path& file, const char* pixelFormat, int frame, std::size_t frameBytes)
 {
-    const Bytes all = RiffTest::ffmpegOutput("-i " + file.string() + " -f rawvideo -pix_fmt " + pixelFormat);
-    if (all.size() < (frame + 1) * frameBytes)
-        return {};
-    return Bytes(all.begin() + static_cast<std::ptrdiff_t>(frame * frameBytes),
-                 all.begin() + static_cast<std::ptrdiff_t>((frame + 1) * frameBytes));
+    return FfmpegFrames(file, pixelFormat, frameBytes).at(frame);
+}
+
+// Whether two pictures are equal to the byte; a failure names the first
+// difference by its row and its byte in the row.
+::testing::AssertionResult samePicture(const Bytes& actual, const Bytes& expected, std::size_t rowBytes)
+{
+    if (actual.empty() || actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "picture of " << actual.size() << " bytes, expected " << expected.size();
+    const auto [ours, theirs] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (ours == actual.end())
+        return ::testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(ours - actual.begin());
+    return ::testing::AssertionFailure() << "first difference in row " << at / rowBytes << ", byte " << at % rowBytes
+                                         << ": " << static_cast<int>(*ours) << ", expected "
+                                         << static_cast<int>(*theirs);
 }
 
 double psnr(const Bytes& a, const Bytes& b)
@@ -154,19 +190,20 @@
         ASSERT_TRUE(file) << c.pixelFormat;
         EXPECT_EQ(file->pixelFormat, c.format) << c.pixelFormat;
         EXPECT_EQ(file->streamFlags, c.flags) << c.pixelFormat;
-        const std::size_t frameBytes = 64 * 48 * static_cast<std::size_t>(c.keep == 3 ? 3 : c.bytesPerPixel);
-        for (int frame : {0, 7, 29}) {
-            const auto image = file->readVideo(frame);
-            ASSERT_TRUE(image);
-            EXPECT_EQ(pictureBytes(*image, c.bytesPerPixel, c.keep),
-                      ffmpegFrame(path, c.ffmpegFormat, frame, frameBytes))
-                << c.pixelFormat << " frame " << frame;
-        }
+        const std::size_t rowBytes = 64 * static_cast<std::size_t>(c.keep);
+        const FfmpegFrames expected(path, c.ffmpegFormat, 48 * rowBytes);
+        ASSERT_GE(expected.count(), 30) << c.pixelFormat;
+        const auto expectFrame = [&](int asked, int shown) {
+            const auto image = file->readVideo(asked);
+            ASSERT_TRUE(image) << c.pixelFormat << " frame " << asked;
+            EXPECT_TRUE(samePicture(pictureBytes(*image, c.bytesPerPixel, c.keep), expected.at(shown), rowBytes))
+                << c.pixelFormat << " frame " << asked;
+        };
+        for (int frame = 0; frame < 30; ++frame)
+            expectFrame(frame, frame);
         // Frames outside the file clamp to its ends.
-        EXPECT_EQ(pictureBytes(*file->readVideo(-5), c.bytesPerPixel, c.keep),
-                  pictureBytes(*file->readVideo(0), c.bytesPerPixel, c.keep));
-        EXPECT_EQ(pictureBytes(*file->readVideo(40), c.bytesPerPixel, c.keep),
-                  pictureBytes(*file->readVideo(29), c.bytesPerPixel, c.keep));
+        expectFrame(-5, 0);
+        expectFrame(40, 29);
     }
 }
 
@@ -197,9 +234,14 @@
         ASSERT_TRUE(file) << name;
         EXPECT_EQ(file->frameCount, 30) << name;
         EXPECT_EQ(file->streamFlags, 3u) << name;
-        for (int frame : {0, 13, 29})
-            EXPECT_EQ(pictureBytes(*file->readVideo(frame), 4, 3), pictureBytes(*reference->readVideo(frame), 4, 3))
+        // Every frame: a wrong index entry spoils only its own.
+        for (int frame = 0; frame < 30; ++frame) {
+            const auto picture = file->readVideo(frame);
+            const auto expected = reference->readVideo(frame);
+            ASSERT_TRUE(picture && expected) << name << " frame " << frame;
+            EXPECT_TRUE(samePicture(pictureBytes(*picture, 4, 3), pictureBytes(*expected, 4, 3), 64 * 3))
                 << name << " frame " << frame;
+        }
         const auto audio = file->readAudio(0);
         const auto expected = reference->readAudio(0);
         ASSERT_TRUE(audio && expected);
@@ -292,20 +334,14 @@
         const auto file = openAvi(path);
         ASSERT_TRUE(file) << size;
         ASSERT_EQ(file->pixelFormat, 107u);
-        const std::size_t frameBytes = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height) * 2;
-        const Bytes all = RiffTest::ffmpegOutput("-i " + path.string() + " -f rawvideo -pix_fmt yuyv422");
-        ASSERT_GE(all.size(), 3 * frameBytes) << size;
+        const std::size_t rowBytes = static_cast<std::size_t>(c.width) * 2;
+        const FfmpegFrames expected(path, "yuyv422", rowBytes * static_cast<std::size_t>(c.height));
+        ASSERT_GE(expected.count(), 3) << size;
         for (const int frame : {0, 2}) {
             const auto image = file->readVideo(frame);
             ASSERT_TRUE(image) << size;
-            const Bytes ours = pictureBytes(*image, 2, 2);
-            const auto from = all.begin() + static_cast<std::ptrdiff_t>(frame * frameBytes);
-            const Bytes expected(from, from + static_cast<std::ptrdiff_t>(frameBytes));
-            ASSERT_EQ(ours.size(), expected.size()) << size;
-            const auto at = std::mismatch(ours.begin(), ours.end(), expected.begin()).first - ours.begin();
-            EXPECT_EQ(at, static_cast<std::ptrdiff_t>(ours.size()))
-                << size << " frame " << frame << ": first difference in row " << at / (c.width * 2) << ", byte "
-                << at % (c.width * 2);
+            EXPECT_TRUE(samePicture(pictureBytes(*image, 2, 2), expected.at(frame), rowBytes))
+                << size << " frame " << frame;
         }
     }
 }
@@ -317,18 +353,13 @@
                                     path.string()));
     const auto file = openAvi(path);
     ASSERT_TRUE(file);
-    const Bytes all = RiffTest::ffmpegOutput("-i " + path.string() + " -f rawvideo -pix_fmt yuyv422");
-    const std::size_t frameBytes = 64 * 48 * 2;
-    const auto frameOf = [&](int frame) {
-        return Bytes(all.begin() + static_cast<std::ptrdiff_t>(frame * frameBytes),
-                     all.begin() + static_cast<std::ptrdiff_t>((frame + 1) * frameBytes));
-    };
-    ASSERT_GE(all.size(), 120 * frameBytes);
+    const FfmpegFrames expected(path, "yuyv422", 64 * 48 * 2);
+    ASSERT_GE(expected.count(), 120);
     // A seek first, then onward, then back, then the very end.
     for (int frame : {60, 61, 62, 63, 10, 0, 1, 2, 3, 119}) {
         const auto image = file->readVideo(frame);
         ASSERT_TRUE(image) << frame;
-        EXPECT_GE(psnr(pictureBytes(*image, 2, 2), frameOf(frame)), 40.0) << frame;
+        EXPECT_GE(psnr(pictureBytes(*image, 2, 2), expected.at(frame)), 40.0) << frame;
     }
 }
 
@@ -498,11 +529,12 @@
             continue;
         EXPECT_EQ(file->frameCount, 30) << c.name;
         EXPECT_LE(file->getVideoIndex().capacity(), 64u) << c.name;
-        for (int frame : {0, 17, 29}) {
+        for (int frame = 0; frame < 30; ++frame) {
             const auto picture = file->readVideo(frame);
             const auto expected = base->readVideo(frame);
-            ASSERT_TRUE(picture && expected) << c.name << frame;
-            EXPECT_EQ(pictureBytes(*picture, 4, 3), pictureBytes(*expected, 4, 3)) << c.name << frame;
+            ASSERT_TRUE(picture && expected) << c.name << " frame " << frame;
+            EXPECT_TRUE(samePicture(pictureBytes(*picture, 4, 3), pictureBytes(*expected, 4, 3), 64 * 3))
+                << c.name << " frame " << frame;
         }
     }
 }
@@ -550,7 +582,7 @@
     ASSERT_TRUE(last);
     const Bytes expected = RiffTest::ffmpegOutput("-i " + path.string() +
                                                   " -vf 'select=eq(n\\,399)' -frames:v 1 -f rawvideo -pix_fmt bgr24");
-    EXPECT_EQ(pictureBytes(*last, 4, 3), expected);
+    EXPECT_TRUE(samePicture(pictureBytes(*last, 4, 3), expected, 1280 * 3));
 }
 
 TEST(AviFourcc, ComparesUpperCasedWithUncompressedAliases)
